The HTTP transport tests cover a proxy that does its job, but not one that fails the user. The proxy helper always points at a running test server and always stores the right password, so two ordinary situations go unchecked: a mistyped proxy password, and a proxy address where nobody listens.

Please cover both. In each, the caller should get the proxy's own page or an error text, and the game server should hear nothing, even though it is up. Once the settings are corrected, the next request should succeed. The existing proxy tests should keep their meaning.

UseProxy builds a ProxySettings record and puts it in force through SetProxySettings. Two of its values leave a test no choice: the port comes from proxy.Port(), so there must be a live testhttp::Server behind it, and the password is always "pa:ss". The caller can only decide whether authorisation is on. That is enough for a proxy that works and for one whose login is withheld, but it cannot express a wrong password or a proxy that is not there.

Both situations are easy to reach in practice, because the address, port and password come from a dialog that the user fills in. The important property is the same in both. HttpGet is documented as going directly or through the proxy in force, so a failing proxy must not make the client try the game server directly. A request that quietly went round the proxy would still return the right names, and a test that looks only at the body would not notice.

I let the helper take the password as an optional last argument with "pa:ss" as its default, and move its body into UseProxyAt, which takes a bare port. UseProxy then only passes on proxy.Port(). Calls with two arguments store the same values as before, so the tests that already use the helper keep their meaning. The alternative is to fill a ProxySettings by hand inside each new test. That would repeat the address, the user name and the order in which the flag and the settings are set, and the helper's comment explains that this order matters.

For the wrong login I choose "pa" rather than an arbitrary word. It is exactly what would remain of "pa:ss" if the login were cut at its second colon, so the refusal also shows that the test proxy tells the two apart. Today UseProxy(proxy, true) can only store "pa:ss", which goes out as the Base64 form of "me:pa:ss", namely "bWU6cGE6c3M=". With "pa" as the third argument the header becomes "Basic bWU6cGE=", the proxy answers 407 with the body "proxy login", and Get("/names") returns that text, because the transport does not judge a reply by its status line.

I examine only the last request that the proxy recorded. The HTTP library may first ask without a login and repeat the request after the challenge, and either sequence is acceptable. What has to hold is that the stored login was really offered and that server_.Count("/names") is 0. Without the header check, a transport that forgot the login altogether would get the same page and pass the refusal part of the test.

For the absent proxy, ClosedPort supplies a port on which nobody listens. UseProxyAt(ClosedPort(), false) puts it in force, and Get("/names") should then begin with "Error ". I compare only those six characters. The code is probably 7, as for any refused connection, but the number depends on how the library reports a proxy it cannot reach, and that is not the point of this test. The decisive check is that server_.Requests() is empty although the server has "Bob:ann:" ready for that path.

Each new test ends by putting a working proxy or the right password in force and repeating the request, which must return "Bob:ann:". This serves two purposes. It shows that the earlier failure came from the proxy settings and not from a badly prepared server, and it shows that a failure leaves nothing behind that spoils the next request. In the login test the server's count goes from 0 to 1, so the successful request is also the only one that reached it.

The comment about the colon in the password has to change slightly, since the password is no longer fixed at that place: it now speaks of the default. Nothing outside the test fixture and the two new cases is involved. Neither case relies on timing, because a closed local port refuses the connection at once and the test proxy sends its 407 as soon as it has read the request.

@@ -27,18 +27,22 @@
 class HttpTransportTest : public onlinetest::OnlineTest {
  protected:
   CString Get(const std::string& path) { return HttpGet(CString(server_.HostPort()), CString(path)); }
-  void UseProxy(const testhttp::Server& proxy, bool authorisation) {
+  void UseProxy(const testhttp::Server& proxy, bool authorisation, const char* password = "pa:ss") {
+    UseProxyAt(proxy.Port(), authorisation, password);
+  }
+  // The same for a bare port, so that a test can also name a proxy that is not there.
+  void UseProxyAt(int port, bool authorisation, const char* password = "pa:ss") {
     // Setting the flag alone changes no request: it counts once the settings are put in force, so
     // SetProxySettings comes last.
     g_UseProxy = 1;
     ProxySettings p;
     p.address = "127.0.0.1";
-    p.port = proxy.Port();
+    p.port = port;
     p.authorisation = authorisation;
     p.user = "me";
-    // The colon inside the password checks that the login is joined as user:password and not split
-    // again at a later colon.
-    p.password = "pa:ss";
+    // The colon inside the default password checks that the login is joined as user:password and
+    // not split again at a later colon.
+    p.password = password;
     SetProxySettings(p);
   }
 };
@@ -67,6 +71,19 @@
   EXPECT_EQ(Get("/drop").Left(6), "Error ");
 }
 
+TEST_F(HttpTransportTest, AProxyThatIsNotThereIsAnErrorAndIsNotBypassed) {
+  server_.Answer("/names", "Bob:ann:");
+  UseProxyAt(ClosedPort(), false);
+  EXPECT_EQ(Get("/names").Left(6), "Error ");
+  // The server is up and has the answer, but the request does not go round the proxy.
+  EXPECT_TRUE(server_.Requests().empty());
+  // With a working proxy in force the next request succeeds.
+  testhttp::Server proxy;
+  proxy.SetProxy("", "");
+  UseProxy(proxy, false);
+  EXPECT_EQ(Get("/names"), "Bob:ann:");
+}
+
 TEST_F(HttpTransportTest, APathThatWouldSplitTheRequestIsNeverSent) {
   // In order: a line break with a forged header, a blank, a bare line feed, no leading slash, and
   // a byte above 0x7F.
@@ -86,6 +103,23 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().target, "http://" + server_.HostPort() + "/names?x=1");
   EXPECT_EQ(seen.back().headers["proxy-authorization"], "Basic " + testhttp::Base64("me:pa:ss"));
+  EXPECT_EQ(server_.Count("/names"), 1);
+}
+
+TEST_F(HttpTransportTest, ARefusedLoginGivesTheProxysPageUntilItIsCorrected) {
+  testhttp::Server proxy;
+  proxy.SetProxy("me", "pa:ss");
+  server_.Answer("/names", "Bob:ann:");
+  // What would be left of the right password if the login were cut at its second colon.
+  UseProxy(proxy, true, "pa");
+  EXPECT_EQ(Get("/names"), "proxy login");
+  // The login was offered as stored, and the origin heard nothing.
+  auto seen = proxy.Requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().headers["proxy-authorization"], "Basic " + testhttp::Base64("me:pa"));
+  EXPECT_EQ(server_.Count("/names"), 0);
+  UseProxy(proxy, true);
+  EXPECT_EQ(Get("/names"), "Bob:ann:");
   EXPECT_EQ(server_.Count("/names"), 1);
 }
 
